The table of accepted and rejected information-text lines compares only the number of bad lines. A parser that counts correctly but drops an accepted line, keeps a rejected one or stores the wrong colour would still pass that table. Please have the tests also pin whether each of those lines leaves an element, and which colour pair can be read back for the usual forms of the colour field, including after sorting.

The loop over `cases` calls `Parse(c.line)` and compares the result with `c.bad`, and it looks no further. `Parse` returns the number of bad lines from `ParseInfoTexts`, so the loop shows that a line is accepted or rejected but not what it leaves in `info`. The colour of an element decides how its lines are shown, so an index placed in the wrong half of the pair would be a real fault, and a count cannot reveal it.

In the loop, the direct sharpening is to check `info.txt.anz` as well. Each case is a single line, so I expect `1 - c.bad` elements: one for an accepted line, none for a bad one. I call `ClearInfoTexts(info)` before each case so that the count can only come from the line under test and does not depend on what the previous case left behind. For the colours I could add another column to the table, but most of a table that is also about bad lines would then hold meaningless values. A separate test reads better, with a small fixture helper that parses one element with a given colour field and fetches the pair through `InfoLookup` and `InfoColour`. I prefer those accessors to comparing the raw `cl` word, because they also check the split into text and background index.

Take the field `4-` in the line `1;160;16;4-;x`. Under the present loop, such a line with an expected count of 0 passes as soon as `Parse` returns 0, even if the stored colour were background 4. The new test requires `T_FarbIndex{4, 0}`, so a swapped pair fails. For `3-7` it requires `{3, 7}`. An empty field and `0` both have to give `{0, 0}`, and a plain `3` has to give `{3, 0}`.

Single elements cannot show that a colour stays with its element when the table is sorted. So I also parse three lines in which the type 2 element with `3-7` comes first, a line with background 20 follows, and the type 1 element with `4-` comes last. The identity is function, type and inr packed into one number, and all three lines share function 160, so type 1 must end up at index 0 with `{4, 0}` and type 2 at index 1 with `{3, 7}`. The middle line counts as the one bad line, and looking up its identity must give -1.

I leave the highest accepted index out of the colour test. The palette has 20 entries, so 19 is probably valid, but I would want to check the parser before pinning that. `InfoColour` is documented to give 0 when there is no element, so if an accepted line were lost, the helper would return an empty pair; the element count in the loop guards against that being mistaken for a colourless element. Only the tests change, and the existing comparison with `c.bad` stays as it is.

@@ -19,6 +19,11 @@
     // lines, always under the name file.txt.
     int Parse(const std::string& content, std::string* report = nullptr) {
         return ParseInfoTexts(info, content, "file.txt", av, report);
+    }
+    // Parses one element with this colour field and returns the colour pair found by its identity.
+    T_FarbIndex ColourOf(const std::string& field) {
+        EXPECT_EQ(Parse("1;160;16;" + field + ";x\n"), 0);
+        return InfoColour(info.txt, InfoLookup(info.txt, MakeId(1, 160, 16)));
     }
 };
 
@@ -62,8 +67,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ClearInfoTexts(info);
         EXPECT_EQ(Parse(c.line), c.bad);
+        // An accepted line leaves its element, a bad one leaves none.
+        EXPECT_EQ(info.txt.anz, 1 - c.bad);
     }
+}
+
+TEST_F(InfoTextsTest, ElementColours) {
+    // The first number is the text colour, the second the background; a missing one reads as 0.
+    EXPECT_EQ(ColourOf(""), (T_FarbIndex{0, 0}));
+    EXPECT_EQ(ColourOf("0"), (T_FarbIndex{0, 0}));
+    EXPECT_EQ(ColourOf("3"), (T_FarbIndex{3, 0}));
+    EXPECT_EQ(ColourOf("4-"), (T_FarbIndex{4, 0}));
+    EXPECT_EQ(ColourOf("3-7"), (T_FarbIndex{3, 7}));
+
+    // Sorting puts type 1 before type 2, and each colour stays with its own element. The line with
+    // background 20 is bad and leaves no element between them.
+    EXPECT_EQ(Parse("2;160;1;3-7;b\n1;160;16;3-20;x\n1;160;2;4-;a\n"), 1);
+    ASSERT_EQ(info.txt.anz, 2);
+    EXPECT_EQ(InfoIdentity(info.txt, 0), MakeId(1, 160, 2));
+    EXPECT_EQ(InfoColour(info.txt, 0), (T_FarbIndex{4, 0}));
+    EXPECT_EQ(InfoIdentity(info.txt, 1), MakeId(2, 160, 1));
+    EXPECT_EQ(InfoColour(info.txt, 1), (T_FarbIndex{3, 7}));
+    EXPECT_EQ(InfoLookup(info.txt, MakeId(1, 160, 16)), -1);
 }
 
 TEST_F(InfoTextsTest, ReportListsTenNumbersPerRowAndAtMost201) {
